Pressing Ctrl+C on the image list gives the user little to work with. The program does nothing of its own with the key, so the list's stock behaviour copies just the text of the line, without the folder the image is in. A theme can gather several folders, so that text does not say where the picture is.

With an image selected in the list, Ctrl+C should copy its full absolute path as text. While the file still exists, it should also copy the file itself, so that it can be pasted into another program. With no image selected, the clipboard stays as it was.

The handlers connected to `ui->imageList` cover a change of selection, a double click and the context menu request. None of them concerns copying, so Ctrl+C falls through to the Qt item view underneath. `QAbstractItemView` answers the standard copy keys by putting the display text of the current line on the clipboard. The lines probably show the bare file name, since the catalogue's `find` looks an image up by file name and the window passes it the selected line's text. A user who wants to open the picture in an editor or send it to someone gets a name with no location.

The catalogue already holds what is missing. `CatalogueImage` has a `folder` that ends with the platform's separator and a `fileName`, and the two join into the path with nothing between them. I therefore only need to catch the copy keys on the list, find the selected image, and put something more useful on the clipboard.

I use a `QShortcut` whose parent is `ui->imageList` and whose context is `Qt::WidgetShortcut`. It acts only while the list itself has the focus, so copying inside the interval edit or the theme list keeps its normal meaning. A window-wide shortcut would compete with those controls. Subclassing the list to intercept key events would mean changing a shared widget for one window's need. I pass `QKeySequence::Copy` directly rather than a literal Ctrl+C, because with Qt 6 the shortcut then takes every copy binding of the platform. Otherwise Ctrl+Insert on the same list could still copy the bare line text.

The clipboard gets two forms of the same image. The text form is the path with native separators, for a text field or a terminal. The URL form comes from `QUrl::fromLocalFile`, for programs that accept files. I build both in a small local function, `imageForClipboard`, so the shortcut's handler deals only with the selection. `setMimeData` takes ownership of its argument, hence the `release()` on the `unique_ptr` at that call. The handler runs inside `guarded`, as most other event handlers connected there do.

A theme's folder can be relative, in which case it is resolved from the program's current folder. Another program has a different current folder, so a relative path would be useless once pasted. `QDir::current().absoluteFilePath` makes it absolute and leaves an already absolute path alone. Suppose the current folder is `/home/u/fonds`, the image's folder is `Images/` and its name is `lac.jpg`. Today Ctrl+C gives `lac.jpg`, assuming the line shows the file name. With the new code the text is `/home/u/fonds/Images/lac.jpg` and the URL is `file:///home/u/fonds/Images/lac.jpg`.

File names with special characters are the other case to get right. For `/photos/50% #1.png` the text stays exactly that, while the URL is encoded as `file:///photos/50%25%20%231.png`. Building the URL by joining strings would turn the `#` into the start of a fragment, which is why I leave it to `fromLocalFile`.

The list is a snapshot of the folders, so a listed file may have been deleted since. Offering its URL would only produce a failure in the program that pastes it, so I add the URL only when `QFile::exists` confirms the file. The path is still copied as text. When nothing is selected, the lookup receives an empty string, should find no image, and the handler leaves the clipboard untouched. If two folders hold the same file name, `find` returns the first one; telling such lines apart is a separate matter.

A test should give the list the focus, select an image, send the copy key, and check both the clipboard's text and its single URL. It should repeat this with a relative folder and with a name containing `#` and `%`. It should also delete a listed file before copying and expect the text without any URL. Finally, with no line selected, text placed on the clipboard beforehand must still be there after the key.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +50,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -64,6 +67,21 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// What a copied image puts on the clipboard: its full path as text, and the
+// file itself for the programs that take files.
+std::unique_ptr<QMimeData> imageForClipboard(const CatalogueImage &image)
+{
+    // A theme's folder may be relative to our current folder, which means
+    // nothing to the program that pastes.
+    const QString path = QDir::current().absoluteFilePath(image.folder + image.fileName);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QDir::toNativeSeparators(path));
+    // Deleted since the folders were listed: there is no file to paste.
+    if (QFile::exists(path))
+        data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
 }
 
 } // namespace
@@ -302,6 +320,20 @@
     connect(ui->imageList, &QAbstractItemView::doubleClicked, this, on(&MainWindow::onSetAsWallpaperClicked));
     connect(ui->imageList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ui->imageListMenu->popup(ui->imageList->viewport()->mapToGlobal(pos)); });
+    // The copy keys, while the list has the focus: by itself the list would
+    // copy the line's text alone, which does not say where the image is.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, ui->imageList);
+    copyKey->setObjectName(QStringLiteral("copyImageShortcut"));
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const CatalogueImage *image = m_theme.images->find(selectedText(ui->imageList));
+            if (!image)
+                return;
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(imageForClipboard(*image).release());
+        });
+    });
     connect(ui->themeList, &QListWidget::itemSelectionChanged, this, on(&MainWindow::onThemeSelected));
 
     connect(ui->quitButton, &QPushButton::clicked, this, on(&MainWindow::onQuitClicked));
